The interruption tests for echo_check are uneven. Interruption before any case is tried with SIGINT, SIGTERM and SIGHUP, but interruption during the first case is tried only with SIGINT, and interruption while the final or class reports are written only with SIGTERM. A signal mishandled at one of those later moments would go unnoticed. Please try the same three signals at those moments too, expecting the matching status and signal name. An interruption during the first case should also be checked for a JUnit report that says why nothing was checked, and for a stopped server.

Three tests in the InterruptedEnds suite each fix one signal in their body. The first-case test sends SIGINT and expects 128 + SIGINT. The test that holds the JUnit report in a FIFO and the one that holds summary.csv in a FIFO both send SIGTERM. Only InterruptedBeforeAnyCase runs over SIGINT, SIGTERM and SIGHUP, because it is a parameterised suite with an Interruption as its parameter.

That leaves a real hole. SIGHUP, which a closing terminal sends, is never tried once a server is up. If the program stopped handling it while reports are written, the process would die with a truncated report, and these tests would still pass. The same holds for SIGTERM during the first case and for SIGINT during the reports.

The pieces for closing the hole already exist. Interruption carries the signal's name and number, PrintTo prints it, and caseName<Interruption> names the instances. So I make InterruptedEnds a parameterised fixture as well and let its tests read GetParam(). The alternative is a loop over the signals inside each test, but a loop reports all three under one name, and an ASSERT that fails on the first signal hides the other two.

Two suites now need the same list of signals. Writing testing::Values twice would let the lists drift apart, which is the very unevenness I want to remove. I therefore put the three values into a constant vector, kInterruptions, and pass it to both instantiations through testing::ValuesIn. The suite that runs before any case gets the same three parameters in the same order, so its instance names stay as they are.

I also consider folding all the interruption tests into one suite. I decide against it, because InterruptedBeforeAnyCase describes a different moment, namely waiting for a command that never listens. A second fixture costs one line and keeps that distinction. The existing name InterruptedEnds stays too. Its instances gain a suffix such as /SIGHUP, so a filter on InterruptedEnds.* still selects them, while a filter on one full old name needs a trailing wildcard. That is worth a quick check in the build files.

Take SIGHUP during the JUnit report as an example. Under the present lines nothing sends it at that moment: the body sends SIGTERM, expects status 143, and expects a standard error line that names SIGTERM. Under the new lines the SIGHUP instance expects status 129 and the line "echo_check: interrupted by SIGHUP while the reports were written; they were written whole". The SIGTERM instance still expects 143 and exactly the text it expects today.

The class test works the same way. Its SIGINT instance expects status 130 and "interrupted by SIGINT: 1 students reported, every server stopped" on standard output. The CSV expectation does not depend on the signal, because alice has already finished by then, so that string is the same for the three instances. The comment above the JUnit test promises an ending with 143, which is true only for SIGTERM, so it has to speak of 128 plus the signal instead.

The first-case test has a second weakness: it is thinner than its own comment suggests. It says that the run checked nothing, as before any case, yet it reads only the JSON. It does not ask for a JUnit report, and it does not look at whether the server that echo_check started is gone. An interruption in the middle of a case is just when a child could be left behind, so I add both checks there.

For the JUnit report I look for the opening of the testsuites element with zero tests, failures and errors, then for the unchecked property and the reason property, each on its own. The JSON in this test already has an empty list of cases and the same unchecked and reason values, so the report should carry the same story. I leave out the exact layout around the properties and do not assert the JSON's stopped count here, because I have no firm ground for either at this moment of a run.

For the server I use its port. The test already knows that something accepts connections there, since connectWithRetry succeeds before the signal. After echo_check exits, connectLoopback should fail, and eventually allows for a short delay while the process goes away. Recording a pid through a shell wrapper would work as well, but it would make the command longer for no gain. A connection that does succeed is closed at once, so polling leaks no descriptors. Another program could in principle take the freed port in between, but a retry lets a short-lived one pass.

Timing deserves a thought. The first-case test sleeps four seconds before the signal, so its three instances need at least twelve seconds if they run one after another. The two FIFO tests add only half a second of sleeping per instance, besides the run itself. I accept that, because the waits are what place the signal at the right moment. Each instance makes its own Scratch and asks for its own port where it uses one, so parallel instances should not disturb each other.

Starting conditions are not a worry for SIGHUP: Process gives the child default signal dispositions and an empty signal mask, so a test run started under something that ignores SIGHUP does not change the result. What these tests should pin down is that status, signal name and complete reports go together for each signal at each of the three moments. The summary at the top should also name the three signals and the interruption during the first case, since that is now checked for both reports and for the stopped command.

@@ -1,7 +1,8 @@
-// How echo_check ends when it is interrupted or cannot write: interrupted
-// before any case, it still writes its JSON and JUnit reports and stops the
-// command; a signal while the final reports are being written waits for
-// them and still sets the status; --class with a standard output that fails
+// How echo_check ends when it is interrupted (by SIGINT, SIGTERM or SIGHUP)
+// or cannot write: interrupted before any case or during the first one, it
+// still writes its JSON and JUnit reports and stops the command; a signal
+// while the final reports are being written waits for them and still sets
+// the status; --class with a standard output that fails
 // ends with status 4 and its reports written; the class's table lines up
 // names that are not ASCII.
 #include <fcntl.h>
@@ -106,6 +107,10 @@
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+// The signals that interrupt a run, each tried at every moment tested here.
+const std::vector<Interruption> kInterruptions{Interruption{"SIGINT", SIGINT}, Interruption{"SIGTERM", SIGTERM},
+                                               Interruption{"SIGHUP", SIGHUP}};
 
 class InterruptedBeforeAnyCase : public testing::TestWithParam<Interruption> {};
 
@@ -149,35 +154,53 @@
   EXPECT_TRUE(eventually([&] { return !runs(pid); })) << "the command still runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(, InterruptedBeforeAnyCase,
-                         testing::Values(Interruption{"SIGINT", SIGINT}, Interruption{"SIGTERM", SIGTERM},
-                                         Interruption{"SIGHUP", SIGHUP}),
-                         caseName<Interruption>);
+INSTANTIATE_TEST_SUITE_P(, InterruptedBeforeAnyCase, testing::ValuesIn(kInterruptions), caseName<Interruption>);
+
+// Interrupted later: during the first case, or while reports are written.
+class InterruptedEnds : public testing::TestWithParam<Interruption> {};
 
 // A server that never answers holds the first case until the signal: no
-// verdict came, so the run checked nothing, as before any case.
-TEST(InterruptedEnds, DuringTheFirstCaseNothingIsCheckedEither) {
+// verdict came, so the run checked nothing, as before any case. Both reports
+// say so, and the server is stopped.
+TEST_P(InterruptedEnds, DuringTheFirstCaseNothingIsCheckedEither) {
+  Scratch scratch;
+  const std::string junit = scratch.path("report.xml");
   const uint16_t port = freeLoopbackPort();
-  Process check(UPECHO_ECHO_CHECK_PATH, {"--json", "--only", "echo", "--timeout", "60", "127.0.0.1",
-                                         std::to_string(port), "--", "python3", kServers + "/never_answers.py",
-                                         "127.0.0.1", std::to_string(port)});
+  Process check(UPECHO_ECHO_CHECK_PATH, {"--json", "--only", "echo", "--junit", junit, "--timeout", "60",
+                                         "127.0.0.1", std::to_string(port), "--", "python3",
+                                         kServers + "/never_answers.py", "127.0.0.1", std::to_string(port)});
   const int probe = connectWithRetry(port);
   ASSERT_GE(probe, 0) << check.stderrText();
   close(probe);
   // Past the look at the server at rest (2 s at most): echo waits for its answer.
   sleep(4);
-  check.sendSignal(SIGINT);
-  EXPECT_EQ(check.waitForExit(kRunPatience), exitedWith(128 + SIGINT)) << check.stdoutText() << check.stderrText();
+  check.sendSignal(GetParam().signal);
+  EXPECT_EQ(check.waitForExit(kRunPatience), exitedWith(128 + GetParam().signal))
+      << check.stdoutText() << check.stderrText();
   const json document = json::parse(check.stdoutText(), nullptr, false);
   ASSERT_TRUE(document.is_object()) << check.stdoutText();
   EXPECT_EQ(document["unchecked"], "interrupted");
-  EXPECT_EQ(document["reason"], "interrupted by SIGINT");
+  EXPECT_EQ(document["reason"], "interrupted by " + GetParam().name);
   EXPECT_EQ(document["cases"], json::array());
+  const std::string report = fileText(junit);
+  EXPECT_NE(report.find("<testsuites name=\"echo_check\" tests=\"0\" failures=\"0\" errors=\"0\" time=\""),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("<property name=\"unchecked\" value=\"interrupted\"/>"), std::string::npos) << report;
+  EXPECT_NE(report.find("<property name=\"reason\" value=\"interrupted by " + GetParam().name + "\"/>"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(eventually([&] {
+    const int late = connectLoopback(port);
+    if (late >= 0) close(late);
+    return late < 0;
+  })) << "the server still listens";
 }
 
 // The JUnit report goes to a FIFO nobody reads yet: the signal comes while
-// it is written, and the run still ends with both reports whole and 143.
-TEST(InterruptedEnds, ASignalWhileTheReportsAreWrittenWaitsForThemAndSetsTheStatus) {
+// it is written, and the run still ends with both reports whole and with
+// 128 plus the signal.
+TEST_P(InterruptedEnds, ASignalWhileTheReportsAreWrittenWaitsForThemAndSetsTheStatus) {
   Scratch scratch;
   FullFifo junit(scratch.path("report.xml"));
   const uint16_t port = freeLoopbackPort();
@@ -187,12 +210,13 @@
   // The JSON on standard output is whole: the JUnit report is being written.
   ASSERT_TRUE(check.waitForStdout("\"failed\": 0}\n", kRunPatience)) << check.stdoutText() << check.stderrText();
   usleep(200 * 1000);
-  check.sendSignal(SIGTERM);
+  check.sendSignal(GetParam().signal);
   usleep(300 * 1000);
   const std::string report = junit.drain();
-  EXPECT_EQ(check.waitForExit(kRunPatience), exitedWith(128 + SIGTERM)) << check.stdoutText() << check.stderrText();
-  EXPECT_EQ(check.stderrText(),
-            "echo_check: interrupted by SIGTERM while the reports were written; they were written whole\n");
+  EXPECT_EQ(check.waitForExit(kRunPatience), exitedWith(128 + GetParam().signal))
+      << check.stdoutText() << check.stderrText();
+  EXPECT_EQ(check.stderrText(), "echo_check: interrupted by " + GetParam().name +
+                                    " while the reports were written; they were written whole\n");
   const json document = json::parse(check.stdoutText(), nullptr, false);
   ASSERT_TRUE(document.is_object()) << check.stdoutText();
   EXPECT_FALSE(document.contains("reason")) << check.stdoutText();
@@ -221,7 +245,7 @@
 
 // summary.csv is a FIFO nobody reads yet: the signal comes after every
 // student is done, while the class's reports are written.
-TEST(InterruptedEnds, ASignalWhileTheClassReportsAreWrittenSetsTheStatus) {
+TEST_P(InterruptedEnds, ASignalWhileTheClassReportsAreWrittenSetsTheStatus) {
   Scratch scratch;
   const std::vector<std::string> words = classOf(scratch, {"alice"});
   mkdir(scratch.path("reports").c_str(), 0755);
@@ -230,17 +254,21 @@
   ASSERT_TRUE(check.waitForStdout("[1/1] alice: 1 passed", kRunPatience)) << check.stdoutText()
                                                                           << check.stderrText();
   usleep(200 * 1000);
-  check.sendSignal(SIGTERM);
+  check.sendSignal(GetParam().signal);
   usleep(300 * 1000);
   const std::string csv = summary.drain();
-  EXPECT_EQ(check.waitForExit(kRunPatience), exitedWith(128 + SIGTERM)) << check.stdoutText() << check.stderrText();
+  EXPECT_EQ(check.waitForExit(kRunPatience), exitedWith(128 + GetParam().signal))
+      << check.stdoutText() << check.stderrText();
   EXPECT_EQ(csv, "student,passed,slow,failed,not run,unchecked,echo\r\nalice,1,0,0,0,,pass\r\n");
-  EXPECT_NE(check.stdoutText().find("interrupted by SIGTERM: 1 students reported, every server stopped\n"),
+  EXPECT_NE(check.stdoutText().find("interrupted by " + GetParam().name +
+                                    ": 1 students reported, every server stopped\n"),
             std::string::npos)
       << check.stdoutText();
   EXPECT_NE(fileText(scratch.path("reports/class.html")).find("</html>\n"), std::string::npos);
   EXPECT_EQ(classErrors(check), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(, InterruptedEnds, testing::ValuesIn(kInterruptions), caseName<Interruption>);
 
 struct FailingOutput {
   std::string name;
